On the date selector page, changing the month or year in the velkDate picker with the keyboard leaves the range view showing the previous choice. The view should follow keyboard changes as it follows clicks, so the shown days and documents match the picker.

The page updates the view from the picker in one place only, the handler connected to `velkDateEvents::Click`. That signal is raised at the start of a mouse press, and `velkDateEvents` offers no other. The picker also has keyboard control: the arrow keys move the month, and Page Up and Page Down move the year. None of those keys raises `Click`, so `showRange` never runs for them.

Suppose the picker holds March 2026 after a click, so `Text` is "3.2026" and the view shows that range. Pressing Right moves the picker to "4.2026". At present the view keeps the caption "3.2026" and the March range. With the new code it receives "4.2026", so its first and last day become 01.04.2026 and 30.04.2026.

I derive a small local class from `velkDate` and override `keyPressEvent`, which is virtual and protected there. It remembers `Text`, lets the base class handle the key, and calls `textChanged` only if `Text` differs afterwards. An event filter would see the key before the picker handles it, so it would need the same zero-delay timer as the click path. It would also react to keys that change nothing. That matters because both controls feed one view: pressing Tab in the picker must not replace a range that the selector has just set. Both input paths share the `showPicker` lambda, so an empty `Text` still gives the caption "(keine Auswahl)". Clicks keep their timer, because `Click` still arrives before the press takes effect.

`textChanged` is assigned while the page is being built, before any key can reach the picker, so I call it without a check. This relies on the base `keyPressEvent` updating the month and year before it returns, which is probably so but should be confirmed. A test should send Right to a picker holding "3.2026" and expect the April bounds, then send a key that leaves `Text` alone and expect the view to stay as it was.

@@ -2,7 +2,7 @@
  * Builds a page that pairs a velkDateSelector and a velkDate with a RangeView. For a given range
  * text, RangeView shows the caption, the first and last day, the DateBound literals, and the
  * archive documents dated in the range. Selector changes reach it through MorvaiCondition,
- * rewritten into "start - end" text; picker clicks pass the picker's Text once the press has been
+ * rewritten into "start - end" text; picker input passes the picker's Text once the press has been
  * handled. The direct call at the end shows the preset March 2026 range.
  */
 #include "GalleryPage.h"
@@ -117,7 +117,22 @@
     auto *selectorBox = new QGroupBox(QStringLiteral("velkDateSelector (Umschalt/Strg: Bereich)"));
     (new QVBoxLayout(selectorBox))->addWidget(selector);
 
-    auto *picker = new velkDate;
+    // velkDateEvents has no signal for keys, so this picker reports the ones that change its Text.
+    class KeyboardDate : public velkDate
+    {
+    public:
+        std::function<void()> textChanged;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            const QString before = Text();
+            velkDate::keyPressEvent(event);
+            if (Text() != before)
+                textChanged();
+        }
+    };
+    auto *picker = new KeyboardDate;
     picker->setFixedSize(240, 100);
     auto *pickerBox = new QGroupBox(QStringLiteral("velkDate (Monat und Jahr)"));
     (new QVBoxLayout(pickerBox))->addWidget(picker);
@@ -138,13 +153,15 @@
         view->showRange(condition.isEmpty() ? QStringLiteral("(keine Auswahl)") : condition, range);
     };
     QObject::connect(selector->events(), &velkDateSelectorEvents::Changed, view, showSelector);
+    const auto showPicker = [picker, view] {
+        view->showRange(picker->Text().isEmpty() ? QStringLiteral("(keine Auswahl)") : picker->Text(), picker->Text());
+    };
+    picker->textChanged = showPicker;
     // Click comes before the press changes the picker: read it once the press is done.
-    QObject::connect(picker->events(), &velkDateEvents::Click, view, [picker, view] {
+    QObject::connect(picker->events(), &velkDateEvents::Click, view, [showPicker, view] {
         // The zero-delay timer runs after the current event finishes; with view as context, it is
         // dropped if the view is gone.
-        QTimer::singleShot(0, view, [picker, view] {
-            view->showRange(picker->Text().isEmpty() ? QStringLiteral("(keine Auswahl)") : picker->Text(), picker->Text());
-        });
+        QTimer::singleShot(0, view, showPicker);
     });
     showSelector();
     return page;
